The fetch category tests check a kind's remote folder only for a server with none of its optional folders and for one with all four. A server may hold any selection of them. If the text kind answered to the table folder's flag, both checks would still pass, and archives would be looked for in the wrong place. We want every table row checked under every combination of optional folders, so that a kind moves for its own folder and for no other. Kinds without a row should at least be checked for consistent folders and codes.

The present test asks `CommDataKinds::FolderOf` two questions per row. The first passes `{}`, so every flag is false, and compares the answer with `folder` and `code`. The second passes `{true, true, true, true}` and compares the answer with `folderPresent` and `codePresent`. Both questions are useful, but they are the two extremes of what `RemoteFolderFlags` can hold.

The weakness is that the four flags always change together. `RemoteFolderFlags` has `observations`, `text`, `table` and `eps`, and while they all have the same value, no check can tell which of them `FolderOf` reads. Four independent flags give sixteen combinations, and the test covers two of them. A server that has, say, a text folder but no table folder is one of the fourteen in between.

The text row shows the gap. It expects the empty folder with code 1 on a bare server, and "text/" with code 2 on a full one. Suppose `FolderOf` looked at `present.table` for this kind by mistake. With `{}` that flag is false and the answer is the empty folder and 1. With all four set it is true and the answer is "text/" and 2. Both checks pass although the wrong flag decides.

Under the new checks the same row also meets a server where only `text` is true. The row expects "text/" and 2 there, while the mistaken lookup gives the empty folder and 1, so the test fails with the trace "present: text". The combination with only `table` true fails the other way round, because the row expects the empty folder and 1 and the mistaken lookup gives "text/" and 2. Those two failures together point straight at the swapped flag.

To state the expectation, a row has to say which flag its kind depends on. I give `KindCase` a last member, `ownFolder`, a pointer to a `bool` member of `RemoteFolderFlags`. It is null by default, which means the kind has a fixed place. A pointer to member ties the row to the real flag, so a renamed flag becomes a compile error, whereas a string or an index could go stale unnoticed.

Because the member comes last and has a default, only the rows that move need it. These are the two ensemble rows with `eps`, the text row with `text`, the observations row with `observations` and the monthly table row with `table`. The messages row keeps its initializer, and that is right, since it expects the empty folder and 1 on both kinds of server.

The default does not let a forgotten flag slip through. If a row gives different values for `folder` and `folderPresent` but leaves `ownFolder` null, the new test expects `folder` in every combination, including the one with all four folders, and the answer there contradicts it. If a row names the wrong flag, the combinations with only one folder contradict it. So the table cannot quietly disagree with itself.

I considered testing each flag alone, which is only four more questions. That would catch a swapped flag, but not a condition that combines three flags, such as a kind that moves for its own folder and also when two others are present together. All sixteen combinations cost next to nothing for a function that only chooses a folder and a code, and the rule is then easy to state: the kind is in its own folder exactly when that folder's flag is set.

`AllPresences` builds the combinations by doubling. It starts with one entry that has no folder, and for each optional folder it appends a copy of everything so far with that flag set. Four rounds turn one entry into sixteen. Each entry also collects the names of its folders in a string, because a failure that says only that "eps/" was expected would not tell which server was being imagined. I prefer this to bit masks, since the flags are named members and the masks would have to be translated back anyway.

The combination check becomes a second `TEST_P` on the same fixture, and the existing test keeps its two comparisons. The loop does repeat those two extremes, but the existing test drops no check, and its literal flags remain the plainest example of the two columns. A separate test name also tells a reader at once whether the kind's log line or its folder choice is broken.

The table has rows for only some of the kinds, and I do not want to invent file prefixes or folder texts for the others. `RemoteFolder` does document a rule that holds for every kind, however. Code 0 goes with ".", code 1 goes with the empty login folder, and codes from 2 up mean the kind's own folder. One new test walks from `cdkNone` to `cdkEps` through all combinations and checks that "." and 0 always occur together, that the empty folder and 1 always occur together, and that no code is negative.

A second test over the same kinds sets one flag at a time and collects the folders that change the code compared with the bare server. At most one may do so, since a kind has one folder of its own. This does not say which folder it is, so it is weaker than a row. It still catches a kind that answers to two flags, and its message lists their names. I infer this limit from the wording about the kind's own folder, so it has to be confirmed by running it against `FolderOf`.

Little else has to change. The opening comment should say that the folder is checked for every combination, and that a row can now give its name to more than one test. The file also starts using `std::vector` and `std::to_string` itself, so it includes `<vector>` and `<string>` directly, rather than relying on another header for them. If `RemoteFolderFlags` ever gets a fifth member, `kOptionalFolders` has to list it too, and I say so in a comment there because the compiler will not.

No program behaviour changes, and I expect all new checks to pass, because they follow from the rows and the documented meaning of the codes. What they pin down is the link between each optional folder and the kinds that live in it. The bare and full servers alone leave that link open.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that go by a file's name: finding an archive's kind with its log line and
- * remote folder, ordering index files for import, and looking up the importer for a base name. The
- * first two run from tables, each row becoming a test named after its name field. The rows spell
- * out the expected texts and folder codes, so a change to one in the program needs the same change
- * here.
+ * remote folder for every combination of the server's optional folders, ordering index files for
+ * import, and looking up the importer for a base name. The first two run from tables, each test
+ * of a row being named after its name field. The rows spell out the expected texts and folder
+ * codes, so a change to one in the program needs the same change here.
  */
 #include "mainwindow/IndexDispatch.h"
 #include "mainwindow/IndexOrder.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     int code;
     const char *folderPresent; // with them
     int codePresent;
+    // The flag of the optional folder the kind moves to; null for a kind that never moves.
+    bool RemoteFolderFlags::*ownFolder = nullptr;
 };
 
 // Has to stay in the namespace of KindCase, where GoogleTest finds it by argument-dependent
@@ -35,6 +40,45 @@
 void PrintTo(const KindCase &c, std::ostream *out)
 {
     *out << c.fileName;
+}
+
+struct OptionalFolder
+{
+    const char *name;
+    bool RemoteFolderFlags::*flag;
+};
+
+// Every member of RemoteFolderFlags. A new one has to be entered here by hand.
+const OptionalFolder kOptionalFolders[] = {
+    {"observations", &RemoteFolderFlags::observations},
+    {"text", &RemoteFolderFlags::text},
+    {"table", &RemoteFolderFlags::table},
+    {"eps", &RemoteFolderFlags::eps},
+};
+
+// The optional folders one server has.
+struct Presence
+{
+    RemoteFolderFlags flags;
+    std::string names = "present:"; // tells a failure's server from the others
+};
+
+// Every combination of the optional folders, from none to all of them.
+std::vector<Presence> AllPresences()
+{
+    std::vector<Presence> all(1);
+    for (const OptionalFolder &folder : kOptionalFolders) {
+        // Each folder doubles the list: what is there so far, without it and with it.
+        const std::size_t without = all.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            Presence with = all[i];
+            with.flags.*folder.flag = true;
+            with.names += ' ';
+            with.names += folder.name;
+            all.push_back(with);
+        }
+    }
+    return all;
 }
 
 class FetchCategory : public testing::TestWithParam<KindCase>
@@ -59,9 +103,25 @@
     const RemoteFolder bare = CommDataKinds::FolderOf(c.kind, {});
     EXPECT_EQ(bare.folder, QLatin1String(c.folder));
     EXPECT_EQ(bare.code, c.code);
+    // All four at once do not show which of them counts; the next test does.
     const RemoteFolder full = CommDataKinds::FolderOf(c.kind, {true, true, true, true});
     EXPECT_EQ(full.folder, QLatin1String(c.folderPresent));
     EXPECT_EQ(full.code, c.codePresent);
+}
+
+// A server may have any of the optional folders without the others. A kind moves exactly when its
+// own folder is there, whatever the others do; a row without an own folder stays where it is in
+// every combination.
+TEST_P(FetchCategory, MovesForItsOwnFolderAlone)
+{
+    const KindCase &c = GetParam();
+    for (const Presence &presence : AllPresences()) {
+        SCOPED_TRACE(presence.names);
+        const bool moved = c.ownFolder && presence.flags.*c.ownFolder;
+        const RemoteFolder found = CommDataKinds::FolderOf(c.kind, presence.flags);
+        EXPECT_EQ(found.folder, QLatin1String(moved ? c.folderPresent : c.folder));
+        EXPECT_EQ(found.code, moved ? c.codePresent : c.code);
+    }
 }
 
 // Path and extension are dropped, at either kind of slash, and the log keeps the case:
@@ -81,21 +141,55 @@
         KindCase{"forecast_radar_gb", "rg999999.zip", cdkForecastRadarGb,
                  "Zoeken naar verwachte neerslagbeelden gb (rg999999)", "radargb/", 7, "radargb/",
                  7},
-        KindCase{"ensemble", "ep0106nl", cdkEps, "Zoeken naar eps (ep0106nl)", "", 1, "eps/", 10},
+        KindCase{"ensemble", "ep0106nl", cdkEps, "Zoeken naar eps (ep0106nl)", "", 1, "eps/", 10,
+                 &RemoteFolderFlags::eps},
         KindCase{"ensemble_in_a_path", "C:\\data\\eps/Ep0106nl.zip", cdkEps,
-                 "Zoeken naar eps (Ep0106nl)", "", 1, "eps/", 10},
+                 "Zoeken naar eps (Ep0106nl)", "", 1, "eps/", 10, &RemoteFolderFlags::eps},
         KindCase{"text", "Wk0108aa.zip", cdkTextShort, "Zoeken naar tekst korte termijn (Wk0108aa)",
-                 "", 1, "text/", 2},
+                 "", 1, "text/", 2, &RemoteFolderFlags::text},
         KindCase{"national_observations", "ol0100zz.zip", cdkObservations,
-                 "Zoeken naar waarnemingen (ol0100zz)", "", 1, "obs/", 4},
+                 "Zoeken naar waarnemingen (ol0100zz)", "", 1, "obs/", 4,
+                 &RemoteFolderFlags::observations},
         KindCase{"monthly_table", "tm1012bb.zip", cdkTableMid,
-                 "Zoeken naar tabel middellange termijn (tm1012bb)", "", 1, "table/", 3},
+                 "Zoeken naar tabel middellange termijn (tm1012bb)", "", 1, "table/", 3,
+                 &RemoteFolderFlags::table},
         KindCase{"messages", "wmessage.zip", cdkMessages, "Zoeken naar berichten (wmessage)", "", 1,
                  "", 1},
         KindCase{"chart", "rr110000.zip", cdkChartPrecipitation6h,
                  "Zoeken naar neerslagkaarten (6-uurlijks) (rr110000)", "charts/", 8, "charts/", 8},
         KindCase{"none", "xx123456.zip", cdkNone, "Zoeken naar  (xx123456)", ".", 0, ".", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Goes over every kind, also those without a row above: code 0 stands for "." and code 1 for the
+// empty login folder, and neither folder comes with another code.
+TEST(FetchCategoryFolders, AgreeWithTheirCodes)
+{
+    for (int kind = cdkNone; kind <= cdkEps; ++kind) {
+        for (const Presence &presence : AllPresences()) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + presence.names);
+            const RemoteFolder found = CommDataKinds::FolderOf(TCommDataKind(kind), presence.flags);
+            EXPECT_GE(found.code, 0);
+            EXPECT_EQ(found.code == 0, found.folder == QLatin1String("."));
+            EXPECT_EQ(found.code == 1, found.folder.isEmpty());
+        }
+    }
+}
+
+// A kind has one folder of its own, so no more than one of the optional folders can move it.
+TEST(FetchCategoryFolders, DependOnOneOptionalFolderAtMost)
+{
+    for (int kind = cdkNone; kind <= cdkEps; ++kind) {
+        const RemoteFolder bare = CommDataKinds::FolderOf(TCommDataKind(kind), {});
+        std::vector<std::string> movers;
+        for (const OptionalFolder &folder : kOptionalFolders) {
+            RemoteFolderFlags present;
+            present.*folder.flag = true;
+            if (CommDataKinds::FolderOf(TCommDataKind(kind), present).code != bare.code)
+                movers.push_back(folder.name);
+        }
+        EXPECT_LE(movers.size(), 1u) << "kind " << kind << ": " << testing::PrintToString(movers);
+    }
+}
 
 TEST(FetchCategoryNames, AreEmptyOutsideTheKinds)
 {
